The fresh-floor benchmarks of ChangeMove, CharSenyou, DevilKangaroo and the base hack are meant to time a pass over monsters and items that no pass has touched. Today only the object table goes back to its built state between passes. The extension records keep whatever earlier passes wrote, so from the second iteration on the floor is only partly fresh, and it drifts further for a hook that draws at random. Every timed fresh-floor pass should start from the game exactly as it was built. The reported reads/pass and writes/pass should remain per-pass averages under the same names.

BM_FreshFloorPass hands its floor to sim::TimeFirstObjectPass. That helper copies the bytes of the object table once, starting at record 0, and puts them back before each iteration with the timer paused. An extension record is a separate block of game memory that its object record reaches through an address. Restoring the table therefore restores the address but not what lies behind it, and the full floor gives such a record to each of its 60 monsters and 200 loose items.

The pass offers every monster hook both the record and its extension buffer, and it writes back whichever parts the hook says it changed. I expect the movement and special routines that these hooks assign to land at least partly in the extension record, though that still has to be checked for each hook. The colour code certainly belongs to the extension record. Whatever is written there survives into the next iteration, so only the first iteration meets the floor the benchmark promises. If a write-back is skipped when nothing differs, later iterations also do less work than a real first pass.

DevilKangaroo shows the effect best, because it picks about one monster in 16. On 60 monsters that is roughly 4 per pass. If the routines sit in the extension record, the second pass under the present lines starts with about 4 monsters already carrying them, and after 16 passes about 38 of the 60 carry them. The result then depends on how many iterations the library chooses to run. With the whole game restored, pass 2 and pass 1000 both start with none, and each one draws over the same floor.

The simplest complete remedy is to copy the simulated game's memory after the floor is laid and the monsters are forgotten, and to assign that copy back before each pass. sim::TimeOverBuiltGame already restores memory this way, so the technique is known to work with these fixtures. I don't want to call it here, for two reasons. It leaves the write log on, so the timed region would also pay for recording every write, which the present fresh-floor timing avoids. It also reports the reads and writes of the last run only. For a hook that draws, that is a noisy number: with 100, 104 and 96 writes in three passes it would report 96, while the average is 100. It would rename the counters as well.

Restoring just the extension records next to the table would copy less. It would, however, tie the benchmark to where the test game places those records, and they can be packed in one array or scattered over several regions. It would also miss any other memory the pass might write. A small timing function beside the benchmark, restoring everything, avoids both problems. It keeps the log off while timing and switches it on again afterwards, and it divides the accumulated calls by bench.iterations(), so reads/pass and writes/pass keep their names and meaning.

The staged and direct variants must stay distinct. In the staged case the game::StagedWrites object has to live inside the timed region and end there, so that whatever happens when its scope closes is still counted, as it is now. The call counters are sampled after the restore and before the timer resumes, so the restore cannot leak into them. The price is a larger untimed copy per iteration, which makes the benchmarks take longer on the wall clock and probably leaves the caches colder when a pass begins. The base hack goes through the same function, so the comparison with it stays fair, but new timings should not be set against old ones.

There is no assertion to add, since the outcome is a measurement. What I would check by hand is that writes/pass for ChangeMove and the base hack no longer depends on the iteration count: a run forced to one iteration and a long run should agree unless something in that pass draws at random. For DevilKangaroo the average should settle around one value instead of drifting. The comment at the top should also say that each of these passes starts from the game as built, because that is now part of what the numbers mean.

@@ -1,6 +1,7 @@
 // The monster hooks of ChangeMove (Pakorepu, the widest movement), CharSenyou
 // and DevilKangaroo through the pass on a fresh full floor (60 monsters the
 // pass has never stamped, 200 new items), deep enough for DevilKangaroo;
+// the whole game is put back as built before each of these passes;
 // and Frog's new-turn pass on a full floor past 94 (every monster draws,
 // the Nedayashi word held). Against the base hack for the hack's own share.
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 
 #include "full_floor_bench.h"
+#include "game/memory/staged_writes.h"
 #include "hack/hack_context.h"
 #include "hacks/monster/change_move_pakorepu.h"
 #include "hacks/monster/char_senyou.h"
@@ -26,6 +28,37 @@
 constexpr sim::FullFloor kFrogFloor{.type = 16, .floor = 95, .monsterIds = kMonsterIds, .itemKinds = kItemKinds,
                                     .wornWeapon = 13, .wornShield = 49};
 
+// Times the hack's pass over the whole game as built, restored before each
+// pass (untimed): the extension records, which the hooks can change, as well
+// as the table. Reports the mean game reads and writes of a pass, since a hook
+// that draws does not write the same in every pass.
+void TimeFreshPass(benchmark::State& bench, sim::Game& game, hack::VeyraHack& hack, sim::PassWrites writes) {
+    sim::Process& process = game.Proc();
+    const sim::Memory built = game.Mem();
+    process.logWrites = false;
+    std::int64_t readCalls = 0;
+    std::int64_t writeCalls = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        game.Mem() = built;
+        const int readsBefore = process.readCalls;
+        const int writesBefore = process.writeCalls;
+        bench.ResumeTiming();
+        if (writes == sim::PassWrites::kStaged) {
+            const game::StagedWrites staged;
+            hack.UpdateObjects();
+        } else {
+            hack.UpdateObjects();
+        }
+        readCalls += process.readCalls - readsBefore;
+        writeCalls += process.writeCalls - writesBefore;
+    }
+    process.logWrites = true;
+    const auto passes = static_cast<double>(bench.iterations());
+    bench.counters["reads/pass"] = static_cast<double>(readCalls) / passes;
+    bench.counters["writes/pass"] = static_cast<double>(writeCalls) / passes;
+}
+
 template <typename Hack, sim::PassWrites writes>
 void BM_FreshFloorPass(benchmark::State& bench) {
     sim::OnFullFloor(kFreshFloor, [&](sim::Game& game) {
@@ -33,7 +66,7 @@
         Hack hack;
         hack::TheHackContext().floor = kFreshFloor.floor;
         hack::TheHackContext().turn = 10;
-        sim::TimeFirstObjectPass(bench, game, hack, writes);
+        TimeFreshPass(bench, game, hack, writes);
     });
 }
 
